When resuming one waiter of a fired signal throws, the waiters after it in the same hand-off are never resumed; likewise, one throwing deadline callback drops the other deadlines due in that round. Unrelated tasks must still be woken, and the failure must still surface.

`fire()` posts one handler per executor, and that handler calls `resume` on each waiter of `batch` in a plain loop. `expire_due()` does the same with the callbacks it has collected in `due`. Neither loop expects a call to throw, so an exception leaves the handler at once and the local container is destroyed with its remaining callables uncalled. Nothing in `resume(true)` or `expire()` promises not to throw: a resumed task may let an exception out through its completion handler, and an expiry callback probably allocates when it posts the wake-up. The batching is what turns one task's failure into a loss for its neighbours.

Take a `batch` of three waiters where the second throws. At present the first is resumed, the second throws and the third never hears that the signal fired. With the new loop all three are called, and the second one's exception leaves the handler afterwards. In the same way, if the first of two callbacks in `due` throws, the second is skipped today and will be called in future.

I catch around each single call, keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would be shorter, but it would hide a failure that reaches the runtime today. Posting every waiter separately would also isolate them, but it would give up the single hand-off per executor that the batch exists for. If several calls throw, only the first exception is passed on, because a handler can let out just one. When nothing throws, the order of calls and their arguments stay as they are.

In `expire_due()` the timer is armed for the next entry before the callbacks run, so a late rethrow does not interfere with later deadlines. A test should put three waiters on one strand, let the second throw on resumption, and check that the third still receives `true` and that the exception still leaves the handler. How the runtime's worker threads treat an escaping exception still has to be checked, so such a test is probably best run on an `io_context` of its own.

@@ -81,8 +81,18 @@
             if (!m_entries.empty())
                 arm(m_entries.front().at);
         }
-        for (auto& expire : due)
-            expire();
+        // One that throws must not cost the others their deadline; its exception goes on after.
+        std::exception_ptr failure;
+        for (auto& expire : due) {
+            try {
+                expire();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     // Under m_mutex.
@@ -134,8 +144,18 @@
             }
         }
         boost::asio::post(on, [batch = std::move(batch)]() {
-            for (const auto& waiter : batch)
-                std::move(waiter->resume)(true);
+            // Every waiter is resumed, also after one that throws; the first exception goes on.
+            std::exception_ptr failure;
+            for (const auto& waiter : batch) {
+                try {
+                    std::move(waiter->resume)(true);
+                } catch (...) {
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+            }
+            if (failure)
+                std::rethrow_exception(failure);
         });
     }
 }
